A mistake in a copied reset table row, such as a key or field left unchanged, or a level score paired with the wrong field, compiles today and leaves stored profile and shared state disagreeing after a reset. Such a mistake should fail the build with a message that names the table.

The reset tables pair a preference key with a pointer to a `SharedState` field, and the compiler only checks that the field exists and has the right type. Most fields are `int32_t`, so nearly any integer field fits any integer key. If someone copies the `freePlayComputerScore` row for a new statistic and changes only the key, the table still compiles, and the new statistic's own field is never reset in memory. The level table has a further weakness: it writes the pairs for the level scores a second time, so its rows can drift away from `kResetAll`.

Both tables are `constexpr`, so the rules can be checked where the tables stand, with `static_assert`. A runtime check in `apply` would repeat the work at each reset and would need a way to report a programming error, while its `bool` result already means that the store refused. Building the level rows by looking them up in `kResetAll` would remove the repetition, but it would also hide the key and field pairs that are now readable in place. I use immediately invoked lambdas because nothing else needs these checks.

For `kResetAll`, two different rows may share neither a key nor a field. Keys are compared through `std::string_view`, because comparing `const char*` would compare addresses. Fields count as equal only when both `intField` and `textField` match. Two integer rows always share a null `textField`, so testing either pointer alone would reject valid rows. For `kLevelScores`, each row's key must exist in `kResetAll` with the same `intField`. The order of the level rows is not covered, so the comment about the enum order still matters.

Take the level entry `i("deviceConundrumScore", &S::yourConundrumScore)`. Today it compiles, and a conundrum reset would store 0 under the device's key while the device's field keeps its old score. With the check, `inFullReset` finds that key paired with `deviceConundrumScore`, returns false, and the build stops. The correct entry `i("deviceConundrumScore", &S::deviceConundrumScore)` passes. Callers such as the stats scene see the same results, since no reset behaviour changes. The assertions need no runtime test of their own: a successful build shows that the present tables satisfy them.

@@ -62,6 +62,17 @@
     i("freePlayComputerScore", &S::freePlayDeviceTotalScore),
 };
 
+// Catches a copied row whose key or field was left unchanged: the statistic it was meant for would
+// not be reset.
+static_assert([] {
+  for (const auto& a : kResetAll)
+    for (const auto& b : kResetAll)
+      if (&a != &b && (std::string_view(a.key) == b.key ||
+                       (a.intField == b.intField && a.textField == b.textField)))
+        return false;
+  return true;
+}(), "two rows of kResetAll share a key or a field");
+
 // The per-level resets: the player's and the device's level score of each game type.
 struct LevelScores {
   StatisticReset yours, devices;
@@ -74,6 +85,18 @@
     {i("yourNumberScore", &S::yourNumberScore), i("deviceNumberScore", &S::deviceNumberScore)},
     {i("yourConundrumScore", &S::yourConundrumScore), i("deviceConundrumScore", &S::deviceConundrumScore)},
 };
+
+// Both resets must pair a level score's key with the same field.
+static_assert([] {
+  const auto inFullReset = [](const StatisticReset& r) {
+    for (const auto& e : kResetAll)
+      if (std::string_view(e.key) == r.key) return e.intField == r.intField;
+    return false;
+  };
+  for (const auto& l : kLevelScores)
+    if (!inFullReset(l.yours) || !inFullReset(l.devices)) return false;
+  return true;
+}(), "a row of kLevelScores does not match kResetAll");
 
 // Stores the entries as one batch, then copies them into the shared state.
 bool apply(std::span<const StatisticReset> entries, S& state, PreferenceStore& store) {
